When a check on an example's run fails in these tests, the report points into a shared helper and does not say which run was wrong. The four wrong counts for `mailslot_log` are the worst case, since they share a single call. A failed check should name the program, its arguments and the place in the test that asked for the run. If the good `mailslot_log` run has the wrong status, its standard error should be shown too. The refused counts should be a test of their own, and a test should pin down the naming. Every present check must stay.

Most runs here go through a nested call: `run` starts the example and returns a `finished_process`, and `expect_output` or `expect_complaint` compares its fields. Both helpers receive only the result. By the time an `EXPECT_EQ` fails, the program name and the arguments are gone, and the file and line that GoogleTest prints are those of the `EXPECT_EQ` inside the helper. The reader learns that some status was wrong and then has to work out which run it was.

The loop over wrong counts shows the problem best. It passes no argument, `0`, `10` and `2x` through one `expect_complaint` call and expects status 2 with the same usage line each time. Suppose that `mailslot_log` started to accept `10` and exited with 0. The report would say that `found.status` is 0 and `status` is 2, at a line of the helper. Nothing in it would tell `10` from the other three, and even a debugger stopped at the call would need a look at `wrong`.

With the new lines the same failure carries a trace entry with the file and line of the `expect_complaint` call in the test, followed by the text `running L"mailslot_log" with { L"10" }`. For the run without a count the list prints as `{}`. The comparison itself is unchanged, so the values 0 and 2 still appear above the trace.

`ChildProcess` has a milder form of the same problem. Its two `end` runs differ only in the last argument and in the expected values. If the first one exited with 1 while its text was right, the present report would show 1 against 0 without any arguments. Afterwards it also says `running L"child_process" with { L"20000", L"os_helper.exe", L"end", L"0" }`, which comes close to a command that I can type in again. For the `stay` run the list also holds the event name, which contains the process id and so cannot be read from the source.

To get there, I let the two helpers take the program and the arguments, and do the run themselves. Almost every caller passes the result of `run` straight into a helper, so the nested call gains nothing and is exactly where the information is lost. The alternative is to keep the signatures and return a larger struct that remembers its command. That would add a type whose extra field only the helpers read, and the call sites would stay nested.

Writing `SCOPED_TRACE` before each call is the other obvious way. It would repeat the program and the arguments by hand next to every run, and the two copies could drift apart. It would also need an extra block around each run, because a trace lasts until the end of its scope and would otherwise pile up over later checks. Inside the helper, the scope is the right one without any effort.

The place comes from a defaulted `std::source_location` parameter. A default argument is evaluated where the function is called, so `current()` gives the line in the test and not the line in the helper. The library headers already use concepts, so the build is at C++20 and the header should be at hand. When a call spans several lines, the compiler decides which of them it reports, and that is close enough to find the run.

For the text I rely on `testing::PrintToString`, which prints wide strings and vectors of them, so I need no conversion from `std::wstring`. The price is that a letter such as the `ü` in `grün und blau` appears as an escape. I accept that, because the trace is for finding the run and plain ASCII survives any console. The comment on the new function says so.

The good `mailslot_log` run does not fit either helper, because its lines arrive in an order that probably varies and are checked one by one. It therefore sets up the trace itself and calls `run` directly. I also stream `result.errors` into its status check: at present a wrong status there gives only the number, while the example's own complaint is captured and then ignored. That only adds to the message and makes no new demand on standard error.

That trace lives to the end of its test, which is why the refused counts move into a test of their own. If they stayed, a failure for `0` would show two entries, one of them naming the unrelated run with `3`. The split also lets the refusals be run alone by a filter. The four arguments, the status and the usage line remain as they are.

One limit remains. `run_program` throws `ESystemException` when a program does not start, and that exception leaves the helper before GoogleTest reports it, so the trace is already gone. This is no worse than today, since the exception ends the test in the same way. Catching it would change how such a test ends, which is a separate decision, so I speak only of failed checks.

The naming deserves a test, because nobody notices a lost trace until something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it wants exactly one failure and looks for a text in its message, to which GoogleTest appends the traces. I run `shared_mapping` with `a b` and deliberately expect status 1. The example exits with 0 and prints `A B`, so only the status check fails, and its message must contain `running L"shared_mapping" with { L"a b" }`. The argument is plain ASCII, so the test does not depend on how escapes are spelt.

@@ -1,10 +1,12 @@
 // The small examples of the system's resources, run as a user runs them.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,22 @@
   return velt_test::run_program(program + L".exe", arguments, velt_test::source_folder);
 }
 
+// While the result lives, each failed check also names the run that it belongs to: the place in
+// the test, the program and its arguments, in which letters outside ASCII appear as escapes.
+[[nodiscard]] testing::ScopedTrace trace_run(std::wstring const& program,
+                                             Arguments const& arguments,
+                                             std::source_location const& place) {
+  return testing::ScopedTrace(place.file_name(), static_cast<int>(place.line()),
+                              "running " + testing::PrintToString(program) + " with " +
+                                  testing::PrintToString(arguments));
+}
+
 // A run that succeeds must print exactly the given text and nothing on standard error.
-void expect_output(finished_process const& found, unsigned long status,
-                   std::string const& output) {
+void expect_output(std::wstring const& program, Arguments const& arguments, unsigned long status,
+                   std::string const& output,
+                   std::source_location const& place = std::source_location::current()) {
+  auto const trace = trace_run(program, arguments, place);
+  auto const found = run(program, arguments);
   EXPECT_EQ(found.status, status);
   EXPECT_EQ(found.output, output);
   EXPECT_EQ(found.errors, "");
@@ -33,25 +48,37 @@
 
 // For a refused run only the status and a single error line, ending in a newline, are checked;
 // standard output is left unchecked.
-void expect_complaint(finished_process const& found, unsigned long status,
-                      std::string const& line) {
+void expect_complaint(std::wstring const& program, Arguments const& arguments,
+                      unsigned long status, std::string const& line,
+                      std::source_location const& place = std::source_location::current()) {
+  auto const trace = trace_run(program, arguments, place);
+  auto const found = run(program, arguments);
   EXPECT_EQ(found.status, status);
   EXPECT_EQ(found.errors, line + "\n");
 }
 
 }  // namespace
 
+TEST(ExampleRuns, FailureNamesTheRun) {
+  // The run exits with 0, so the wrong status is the only failure. Its message must name the
+  // program and the arguments.
+  EXPECT_NONFATAL_FAILURE(expect_output(L"shared_mapping", {L"a b"}, 1, "A B\n"),
+                          "running L\"shared_mapping\" with { L\"a b\" }");
+}
+
 TEST(SharedMapping, TextComesBackFromTheOtherProcess) {
   // Non-ASCII letters must also come back upper-cased, so the text has to cross between the
   // processes intact. Without TEXT the example refuses with status 2, as all the examples do for
   // wrong use.
-  expect_output(run(L"shared_mapping", {L"grün und blau"}), 0, "GRÜN UND BLAU\n");
-  expect_complaint(run(L"shared_mapping", {}), 2, "usage: shared_mapping TEXT");
+  expect_output(L"shared_mapping", {L"grün und blau"}, 0, "GRÜN UND BLAU\n");
+  expect_complaint(L"shared_mapping", {}, 2, "usage: shared_mapping TEXT");
 }
 
 TEST(MailslotLog, HasAllLinesOfAllProcesses) {
-  auto const result = run(L"mailslot_log", {L"3"});
-  EXPECT_EQ(result.status, 0);
+  Arguments const arguments{L"3"};
+  auto const trace = trace_run(L"mailslot_log", arguments, std::source_location::current());
+  auto const result = run(L"mailslot_log", arguments);
+  EXPECT_EQ(result.status, 0) << result.errors;
   std::map<std::string, int> steps;
   for (auto const& line : velt_test::lines_of(result.output)) {
     // For "worker 2 is at step 1" the process is "worker 2", and the line must end in one more
@@ -63,34 +90,35 @@
   // Exactly three processes must appear, and each must have reached step 3.
   EXPECT_THAT(steps, testing::SizeIs(3));
   EXPECT_THAT(steps, testing::Each(testing::Field(&decltype(steps)::value_type::second, 3)));
+}
+
+TEST(MailslotLog, RefusesOtherCounts) {
   // A missing count, both ends outside 1 to 9, and trailing letters must all give the usage line.
   for (auto const& wrong : {Arguments{}, {L"0"}, {L"10"}, {L"2x"}})
-    expect_complaint(run(L"mailslot_log", wrong), 2,
+    expect_complaint(L"mailslot_log", wrong, 2,
                      "usage: mailslot_log PROCESSES, a number from 1 to 9");
 }
 
 TEST(ChildProcess, TellsHowItEnded) {
   // The child's own exit status is reported; the example exits with 0 only when the child did, and
   // with 1 otherwise.
-  expect_output(run(L"child_process", {L"20000", L"os_helper.exe", L"end", L"0"}), 0,
-                "ended with 0\n");
-  expect_output(run(L"child_process", {L"20000", L"os_helper.exe", L"end", L"7"}), 1,
-                "ended with 7\n");
+  expect_output(L"child_process", {L"20000", L"os_helper.exe", L"end", L"0"}, 0, "ended with 0\n");
+  expect_output(L"child_process", {L"20000", L"os_helper.exe", L"end", L"7"}, 1, "ended with 7\n");
   // The name includes this test's process id, so two runs of the tests at once use different
   // events.
   auto const event = "velt-example-" + std::to_string(GetCurrentProcessId());
   // The event is held open for the whole run and its name is passed to os_helper "stay", whose
   // child outlives the 300 ms limit and must be killed.
   TEvent const started(event.c_str(), true, false);
-  expect_output(run(L"child_process", {L"300", L"os_helper.exe", L"stay",
-                                       std::wstring(event.begin(), event.end())}),
-                1, "killed after 300 ms\n");
+  expect_output(L"child_process",
+                {L"300", L"os_helper.exe", L"stay", std::wstring(event.begin(), event.end())}, 1,
+                "killed after 300 ms\n");
   // A program that cannot be started is reported with the system's text for error 2, file not
   // found.
-  expect_complaint(run(L"child_process", {L"1", L"velt-no-such-program"}), 2,
+  expect_complaint(L"child_process", {L"1", L"velt-no-such-program"}, 2,
                    "child_process: " + ESystemException(2)["Text"].as_string());
   // A first argument that is not a number gives the usage line.
-  expect_complaint(run(L"child_process", {L"soon", L"cmd"}), 2,
+  expect_complaint(L"child_process", {L"soon", L"cmd"}, 2,
                    "usage: child_process MILLISECONDS PROGRAM [ARGUMENT]...");
 }
 
@@ -98,17 +126,17 @@
   std::string const menu = "menu\n  soup\n  main\n    fish\n    rice\n";
   // Without a file the example reads a document of its own: each element on its own line, indented
   // two spaces per level.
-  expect_output(run(L"com_stream", {}), 0, menu);
+  expect_output(L"com_stream", {}, 0, menu);
   velt_test::scratch_folder const folder;
   auto const file = folder.path() / "document.xml";
   folder.add("document.xml", "<a><b>text</b></a>");
   // Only element names are printed; the text inside "b" does not appear.
-  expect_output(run(L"com_stream", {file.native()}), 0, "a\n  b\n");
+  expect_output(L"com_stream", {file.native()}, 0, "a\n  b\n");
   // The same file is written again with a closing tag missing; malformed content exits with 1,
   // while a file that cannot be opened exits with 2.
   folder.add("document.xml", "<a><b></a>");
-  expect_complaint(run(L"com_stream", {file.native()}), 1, "com_stream: malformed document");
-  expect_complaint(run(L"com_stream", {L"velt-no-such.xml"}), 2,
+  expect_complaint(L"com_stream", {file.native()}, 1, "com_stream: malformed document");
+  expect_complaint(L"com_stream", {L"velt-no-such.xml"}, 2,
                    "com_stream: cannot open 'velt-no-such.xml'");
-  expect_complaint(run(L"com_stream", {L"a", L"b"}), 2, "usage: com_stream [FILE]");
+  expect_complaint(L"com_stream", {L"a", L"b"}, 2, "usage: com_stream [FILE]");
 }
